Let a player choose the player file when starting the game. Today the program only takes `--backend` and `--seed`, so keeping a second set of players, or trying something out without touching the real ones, is not possible from the command line.

Add `--player-file=FILE` and describe it in the usage. A relative name counts from the folder the program is started in, and a file that does not exist yet is fine. A name that cannot serve should be refused before the game starts. If a game is already running, say on stderr that the option is ignored.

The argument loop in `main` accepts exactly one option of its own, `--seed=`, and everything else that reaches it ends in a `UsageError` with the text "unknown argument". The backend option is taken out by `plat::readBackendRequest` before the loop. `GameHost::Options` already has a `playerFile` member, where an empty string means the usual place, but `main` never assigns it. The choice therefore exists in the host and is out of reach for anyone starting the program.

There is a way round this today: `TAVRIN_CONFIG_DIR` moves the player file. However, it also moves the registry and the folder used for the instance claim, so it produces a separate installation rather than a different set of players. I want the narrower choice, and an option beside `--seed=` is the natural form because that is where start-up choices for the game are already read. I don't add an environment variable for it, since a forgotten variable would quietly send players to another file.

The loop needs one more branch that assigns `options.playerFile`. The value should not go in raw, though. `GameHost` reads the player file at the start and writes it a last time at the end, so an unusable name may cost the player a whole session before anybody notices. I put the checks in a helper, `playerFilePath`, in the anonymous namespace next to `programFolder`, which keeps the loop almost as short as it is now. Because the loop runs before the backend is chosen, a refusal comes out on stderr before any window opens.

The helper first refuses an empty value. This matters because an empty `playerFile` means the usual place, so `--player-file=` would otherwise be accepted and then play with the very players the user meant to leave alone. It then makes the name absolute with `std::filesystem::absolute`. The file is used again long after the arguments are read, and I would rather not depend on the working directory staying the same through the plug-in's whole life.

Next come the checks on the path itself. If it is an existing folder it is refused, and so is a path whose parent is not an existing folder. I don't create the parent, because a missing folder on the command line is more often a typing mistake than a wish. The file itself may be missing, which is also the situation for the usual file on a first start. Finally, `access` checks what the game will touch: an existing file must be readable and writable, and for a new file the folder must be writable and searchable. That check can't promise a successful write hours later, but it catches the ordinary permission mistake.

The two kinds of refusal should keep the exit codes that `CommandLine` defines. A bad name is a `UsageError`, which prints the usage and exits with 2. A permission problem is a `Failure`, because the argument is well formed and the machine says no; it prints one line with the name and the system's reason and exits with 1. I use the value as the user typed it in these messages, not the absolute path, because that is what they will recognise.

Take a start from `/tmp/try` as an example. With `--player-file=test.dat`, the present loop throws "unknown argument '--player-file=test.dat'" and the program exits with 2. With the new branch, `options.playerFile` becomes `/tmp/try/test.dat`, provided the folder is writable. With `--player-file=saves/test.dat` and no `saves` folder, the exit code is still 2, but the message becomes "player file 'saves/test.dat' is not in an existing folder".

The instance check also needs attention. When another game holds the claim, `main` asks it to come forward and returns 0. For someone who has just named a player file, the window that appears would be using whichever file it was started with, with no hint of the difference. I print a line on stderr in that case and leave the return value at 0, since bringing the running game forward is still the right answer. Two starts at the same moment can both pass this check, and the second is then stopped inside `GameHost::start`; the line does not appear in that rare case, and I accept that.

Tests should pin down the refusals: an empty value, an existing folder and a missing parent each exit with 2, and an unwritable file exits with 1. A relative name should produce a file in the starting folder after a headless game has ended properly. A start without the option must still leave `playerFile` empty, and `--player-file` without the equals sign should remain an unknown argument. If the option is repeated, the last value wins, as with `--seed=`, although every value given has to pass the checks.

@@ -1,9 +1,12 @@
 // The host program: chooses the backend, then runs the game plug-in beside it through
 // GameHost (start-up checks, the one-game-at-a-time rule, the player file, the loop).
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,13 +27,41 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The absolute path of the file that the value of --player-file names. The file may be missing,
+// as on a first start, but its folder has to exist. What cannot serve is refused here, because
+// the game writes the file a last time only at its end, too late to choose another.
+std::string playerFilePath(const std::string& value) {
+    namespace fs = std::filesystem;
+    if (value.empty())
+        throw UsageError("--player-file needs a file name");
+    std::error_code error;
+    const fs::path path = fs::absolute(value, error);
+    if (error)
+        throw Failure(value, error.message());
+    if (fs::is_directory(path, error))
+        throw UsageError("player file '" + value + "' is a folder");
+    const fs::path parent = path.parent_path();
+    if (!fs::is_directory(parent, error))
+        throw UsageError("player file '" + value + "' is not in an existing folder");
+
+    // An existing file is read and written; a new one is made in its folder.
+    const bool exists = fs::exists(path, error);
+    const fs::path& touched = exists ? path : parent;
+    const int mode = exists ? (R_OK | W_OK) : (W_OK | X_OK);
+    if (::access(touched.c_str(), mode) != 0)
+        throw Failure(value, std::generic_category().message(errno));
+    return path.string();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    CommandLine cl(argc, argv, {"[--backend=sdl|headless] [--seed=N]"},
+    CommandLine cl(argc, argv, {"[--backend=sdl|headless] [--seed=N] [--player-file=FILE]"},
                    "TAVRIN_BACKEND=sdl|headless chooses too; the option wins.\n"
                    "--seed=N (0 to 4294967295) replaces the clock as the seed of the game's "
-                   "random generator.\n");
+                   "random generator.\n"
+                   "--player-file=FILE keeps the players in FILE instead of the usual place; "
+                   "FILE may be new, but its folder must exist.\n");
     const std::string folder = programFolder(argv[0]);
     return cl.run([&folder](const CommandLine& cl) {
         std::vector<std::string> args = cl.args();
@@ -43,10 +74,13 @@
         options.folder = folder;
         for (const std::string& a : args) {
             const std::string seedOption = "--seed=";
+            const std::string playerFileOption = "--player-file=";
             if (a.rfind(seedOption, 0) == 0) {
                 options.seed = static_cast<std::uint32_t>(
                     CommandLine::number(a.substr(seedOption.size()), 0, 4294967295LL, "seeds"));
                 options.haveSeed = true;
+            } else if (a.rfind(playerFileOption, 0) == 0) {
+                options.playerFile = playerFilePath(a.substr(playerFileOption.size()));
             } else {
                 throw UsageError("unknown argument '" + a + "'");
             }
@@ -59,6 +93,11 @@
             const plat::InstanceClaim running(GameHost::kAppName);
             if (running.otherRunning()) {
                 running.askHolderToActivate();
+                // The running game keeps the player file it was started with.
+                if (!options.playerFile.empty())
+                    std::fprintf(stderr,
+                                 "%s: a game is already running; --player-file is ignored\n",
+                                 cl.program().c_str());
                 return 0;
             }
         }
